When several trusted certificates that a rule allows share a subject or a public key, IkeBuildCertRequestList passes the same datum to the callback once per certificate. This happens, for example, with a renewed authority that kept its key, or with one certificate stored on two tokens. The repeats make the request list longer and tell the peer nothing new. Each distinct datum should reach the callback once per call, at the place in store order where it first occurs. The selection itself should stay complete: every allowed, valid certificate still counts as selected, and certificates that are not valid still supply no datum.

FindAllowed walks the trusted certificates and, for each match that is valid at `now`, calls `add` with either `pubKeyHash` or `rawSubject`, depending on `format`. The call depends only on `valid`, and nothing records which data have already gone out. The number of callback calls is therefore the number of selected certificates, not the number of different authorities that the request names.

These two numbers differ in ordinary stores. An authority that renews its certificate usually keeps its subject and often its key, and both certificates are valid during the overlap. The same certificate can also sit on two tokens. A certificate request names an authority by its subject or by the hash of its key, so a second identical datum gives the peer no further choice. It only lengthens what the caller builds.

Take three valid certificates that match, in store order: the first with subject S1 and key hash K1, the second a renewal with the same S1 and K1, the third with S2 and K2. With `kPublicKeySha1`, the present code calls `add` with K1, K1, K2. With the new code the calls are K1, K2. With `kSubjectNameDer` the sequence changes from S1, S1, S2 to S1, S2. If the renewal has a new key K3 instead, the hash format still gives three calls, because the three data really differ, while the subject format gives two.

The repeats have to be judged on the datum and not on the certificate. Comparing whole certificates would catch the copy on a second token, but it would miss the renewal, which is a different certificate with the same name or key. The datum depends on `format`, so the choice of datum and the check for a repeat belong together. I put both into a small class, `DatumSink`, which also holds the callback and its argument. FindAllowed then takes one `sink` in place of three parameters that it only passed through.

Validity matters for the order of the checks. Suppose the first certificate with S1 has expired and the second is valid. If the expired one were recorded as having supplied S1, the valid one would be dropped and the authority would disappear from the request. The sink is therefore reached only when `valid` is true, so an expired certificate leaves no trace in it. In this example the present code calls `add` once with S1, and the new code does the same.

The `selected` list must not shrink. A certificate whose datum is a repeat is still allowed by the rule and still valid, and the reports take this list to say which trusted certificates were chosen. The `push_back` into `selected` or `not_valid` therefore stays ahead of the sink and does not depend on it. The result is safe as well: the first selected certificate always supplies a new datum, so `selected` is non-empty exactly when the callback has run at least once. I add a comment to `selected`, because its size no longer has to equal the number of callback calls.

To remember the data I use an `std::unordered_set` of `std::string_view`, which avoids copying each subject. The views point into strings owned by the certificates, and those strings do not change once a certificate is published. The read lock is held for the whole walk, which is the only time the sink is used, so the store cannot drop a certificate while a view of it is being compared. The sink itself lives a little longer, in IkeBuildCertRequestList, but nothing reads the set after FindAllowed returns. The callback still receives the certificate's own `std::string`, not a temporary made from the view.

The comparison is byte for byte. Two subjects that read the same but are encoded with different string types remain two data, and both go out. That is the cautious choice, since a peer may compare the raw encoding. An empty subject is treated like any other value and is passed once. The one change a caller can notice is that `add` may run fewer times than there are selected certificates. A caller that counts its calls to learn how many certificates were selected would see a smaller number, so that still has to be checked among the callers.

A test should pin down the exact sequence of data for the renewal case in both formats, including the order of first occurrence. It should also cover the expired certificate that comes before a valid one with the same subject, where the datum must arrive once. A third case with distinct keys under one subject would show that the hash format keeps both entries while the subject format merges them. In all of these the function should still return true.

@@ -1,13 +1,17 @@
 /*
  * Builds the certificate request list for a rule. Each trusted certificate in the store that
  * matches one of the rule's trust patterns, or the catch-all list when the rule names none, and
- * that is valid now, is handed to the caller's callback. FindAllowed walks the store under its
- * read lock and splits the matches into valid and not valid. IkeBuildCertRequestList then logs the
- * outcome and reports whether anything was selected.
+ * that is valid now, is selected, and its datum goes to the caller's callback. A datum that several
+ * selected certificates share goes there once, for the first of them. FindAllowed walks the store
+ * under its read lock and splits the matches into valid and not valid; DatumSink passes the data
+ * on. IkeBuildCertRequestList then logs the outcome and reports whether anything was selected.
  */
 #include "certmgr/findtrust.h"
 
 #include <list>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "certmgr/cert_log_peer.h"
 #include "certmgr/cert_storage.h"
@@ -34,14 +38,38 @@
 
 /// The trusted certificates that the rule allows, in the store's order.
 struct AllowedCerts {
+    // Every valid match, also one whose datum an earlier certificate had already supplied; so there
+    // can be more entries here than calls of the callback.
     TrustedCertLogs selected;
     TrustedCertLogs not_valid;
     // Lets the log tell an empty store apart from a store where nothing matched.
     bool store_is_empty = false;
 };
 
-AllowedCerts FindAllowed(const std::list<LPCFG::cert_t>& patterns, cert_time64_t now,
-                         void (*add)(const std::string& datum, void* argument), void* argument, CertDataFormat format) {
+/// Passes the data of certificates to the caller's callback, each distinct datum once, in the order
+/// of first occurrence. Used only while the store's read lock is held.
+class DatumSink {
+  public:
+    DatumSink(void (*add)(const std::string& datum, void* argument), void* argument, CertDataFormat format)
+        : add_(add), argument_(argument), format_(format) {}
+
+    void Add(const X509Cert& cert) {
+        // The format chooses the public key hash or the raw subject as the datum.
+        const std::string& datum = format_ == kPublicKeySha1 ? cert.pubKeyHash : cert.rawSubject;
+        // Compared byte for byte: a renewed authority, or a copy on a second token, repeats the
+        // datum and tells the peer nothing new.
+        if (passed_.insert(datum).second) add_(datum, argument_);
+    }
+
+  private:
+    void (*add_)(const std::string& datum, void* argument);
+    void* argument_;
+    CertDataFormat format_;
+    // Views of the certificates' own strings, which the read lock keeps alive during the walk.
+    std::unordered_set<std::string_view> passed_;
+};
+
+AllowedCerts FindAllowed(const std::list<LPCFG::cert_t>& patterns, cert_time64_t now, DatumSink& sink) {
     // Held for the whole walk, the callback included.
     const CertStorage& store = CertStorage::Instance();
     const vpnfc::ReadLock lock(store);
@@ -55,9 +83,9 @@
         // Every certificate in one walk is judged at the same moment `now`.
         const bool valid = CheckValidity(cert->info, now) == kValid;
         (valid ? allowed.selected : allowed.not_valid).push_back({CertRef(cert), pattern_index});
-        // Only valid matches reach the callback; the format chooses the public key hash or the raw
-        // subject as the datum.
-        if (valid) add(format == kPublicKeySha1 ? cert->pubKeyHash : cert->rawSubject, argument);
+        // Only valid matches reach the sink, so an expired certificate does not use up the datum that
+        // it shares with a valid one.
+        if (valid) sink.Add(*cert);
     }
     return allowed;
 }
@@ -70,7 +98,9 @@
     // catch-all pattern list.
     const bool any = rule == nullptr || rule->cert_trust.empty();
     const std::list<LPCFG::cert_t>& patterns = any ? *CM_GetAnyCertPatternList() : rule->cert_trust;
-    const AllowedCerts allowed = FindAllowed(patterns, CertTimeNow(), add, argument, format);
+    // One sink per call: what an earlier request list contained has no effect on this one.
+    DatumSink sink(add, argument, format);
+    const AllowedCerts allowed = FindAllowed(patterns, CertTimeNow(), sink);
     // With no valid match there is no request list: the not-valid matches, the rule and whether
     // the store was empty go to the log, and the caller gets false.
     if (allowed.selected.empty()) {
